The figure painter tests leave three things its callers can ask for unchecked: showing the last whole frame again, forgetting the remembered picture, and painting without the uicontrols. Please add coverage for them. The last frame should be shown only at its own size and once a paint has finished, stay available while a new view is being rebuilt, and paint nothing when declined. A painter told to forget should paint every surface again, correctly. A paint that skips controls should show none, even from a painter that has just painted them. The painter itself must not change.

The painter tests paint through the helper `paint_with`, which hard-codes `rt::PaintControls::Paint` in its call to `painter.paint`. A caller of the helper can choose the budget but not whether uicontrols are painted. The other value of the enum, `Skip`, therefore cannot be reached through the helper. `FigurePainter` also offers `show_last_frame` and `forget`, and I find no check of either in these tests. A window depends on `show_last_frame` when the window system uncovers part of it, so a mistake there would put a wrong or empty area on the screen.

For the controls, I give `paint_with` a fourth parameter that defaults to `rt::PaintControls::Paint`. I put it after `budget` because existing calls pass a budget as the third argument, and with this order they keep compiling and painting as they do now. A second helper just for `Skip` would repeat the image and `QPainter` setup for the sake of one argument, so an extra parameter is the smaller step.

The controls test already has a window with a slider, a button captioned "Start" and a text with a yellow background. Today it checks that more than 600 pixels are yellow in the text's 60-by-20 area, which holds 1200 pixels. I paint this window once with controls and then once with `Skip`, using the same painter. The second picture should have 0 yellow pixels anywhere and 0 dark pixels where the caption stands. The order matters: if controls leaked into the remembered picture, a `Skip` on a new painter would not reveal it, but a `Skip` after a full paint would.

For `forget`, the test of added surfaces is the natural place, because it already counts painted objects. After the view turns, it expects 8 objects painted. All eight surfaces were already there at the previous paint, so by the painter's contract they go into the new picture. One more paint with nothing changed should then paint 0 objects. After `forget`, the same unchanged scene should cost 8 again and still equal a fresh paint. The 0 is needed: without it, a painter that never remembered the turned picture would also give 8, and the check would say nothing about `forget`.

The last whole frame gets its own test. The header says that a frame is kept from a paint with a budget, so I use a zero budget as the out-of-time test does, rather than the helper's unlimited default. Five surfaces are enough. A zero-budget paint still paints at least one object of each axes that it owes, so the first paint from nothing stays incomplete with five surfaces, and later paints finish the picture.

Each query runs on a copy of a magenta 400-by-400 image and gives both the returned bool and the resulting image. After the first, unfinished paint, I expect false together with the untouched magenta image. Once the painter is complete, a query at 400 by 400 gives true and exactly the last picture painted. A query at 300 by 400 gives false and magenta again. Comparing the image as well as the bool pins the promise that a refusal paints nothing, which the bool alone would miss.

The last case in that test is a view change followed by one zero-budget paint. The painter is then incomplete, and this is when an uncovered window most needs something to show. The frame from before the turn should still come back with true. I compare it with the stored earlier picture and not with a fresh paint, because a fresh paint would already show the new view.

I leave one question out: whether `forget` also discards the last whole frame. The header only says that it drops the remembered picture, so an expectation either way would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of the painter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -150,12 +150,13 @@
 // The painter that remembers.
 
 QImage paint_with(rt::FigurePainter& painter, double figure,
-                  std::chrono::nanoseconds budget = std::chrono::nanoseconds::max()) {
+                  std::chrono::nanoseconds budget = std::chrono::nanoseconds::max(),
+                  rt::PaintControls controls = rt::PaintControls::Paint) {
     const rt::GraphicsObject& fig = *rt::find_object(figure);
     const rt::PixelRect r = rt::pixel_position(fig);
     QImage image(static_cast<int>(r.width), static_cast<int>(r.height), QImage::Format_RGB32);
     QPainter p(&image);
-    painter.paint(fig, p, image.size(), rt::PaintControls::Paint, budget);
+    painter.paint(fig, p, image.size(), controls, budget);
     return image;
 }
 
@@ -191,6 +192,13 @@
     rt::view(40, -30);
     const QImage turned = paint_with(painter, h);
     EXPECT_EQ(std::pair(painter.objects_painted(), turned == fresh(h)), std::pair(std::size_t{8}, true));
+
+    // With nothing changed no surface is painted, until the painter forgets.
+    paint_with(painter, h);
+    EXPECT_EQ(painter.objects_painted(), 0u);
+    painter.forget();
+    const QImage afresh = paint_with(painter, h);
+    EXPECT_EQ(std::pair(painter.objects_painted(), afresh == fresh(h)), std::pair(std::size_t{8}, true));
 }
 
 TEST_F(FigurePainterTest, DeletedAndChangedObjectsLeaveNoTrace) {
@@ -251,6 +259,37 @@
     while (!painter.complete()) shown = paint_with(painter, h, no_time);
     EXPECT_FALSE(painter.rebuild_held_back());
     EXPECT_EQ(shown, whole);
+}
+
+TEST_F(FigurePainterTest, TheLastWholeFrameIsShownAgainAtItsOwnSizeOnly) {
+    const double h = make_mesh_window(30, -15);
+    rt::hold(Value::string("on"));
+    for (int i = 0; i < 5; ++i) grid_surface(i);
+    const auto no_time = std::chrono::nanoseconds(0);
+    rt::FigurePainter painter;
+    QImage ground(400, 400, QImage::Format_RGB32);
+    ground.fill(Qt::magenta);
+    const auto last_frame = [&](QSize size) {
+        QImage image = ground;
+        QPainter p(&image);
+        const bool shown = painter.show_last_frame(p, size);
+        p.end();
+        return std::pair(shown, image);
+    };
+
+    // No frame is whole until a paint has finished; a refusal paints nothing.
+    QImage whole = paint_with(painter, h, no_time);
+    EXPECT_FALSE(painter.complete());
+    EXPECT_EQ(last_frame(ground.size()), std::pair(false, ground));
+    while (!painter.complete()) whole = paint_with(painter, h, no_time);
+    EXPECT_EQ(last_frame(ground.size()), std::pair(true, whole));
+    EXPECT_EQ(last_frame(QSize(300, 400)), std::pair(false, ground));
+
+    // It stays at hand while a new view is being painted.
+    rt::view(40, -30);
+    paint_with(painter, h, no_time);
+    EXPECT_FALSE(painter.complete());
+    EXPECT_EQ(last_frame(ground.size()), std::pair(true, whole));
 }
 
 TEST_F(FigurePainterTest, ControlsAppearInPicturesOfTheWindow) {
@@ -276,6 +315,13 @@
     // The button's caption and the text's background are drawn.
     EXPECT_GT(pixels_where(at_min.copy(12, 82, 76, 26), is_dark).count, 10);
     EXPECT_GT(pixels_where(at_min.copy(220, 20, 60, 20), [](QColor c) { return c == QColor(255, 255, 0); }).count, 600);
+
+    // A paint that skips the controls shows none, not even remembered ones.
+    rt::FigurePainter painter;
+    paint_with(painter, h);
+    const QImage bare = paint_with(painter, h, std::chrono::nanoseconds::max(), rt::PaintControls::Skip);
+    EXPECT_EQ(pixels_where(bare.copy(12, 82, 76, 26), is_dark).count, 0);
+    EXPECT_EQ(pixels_where(bare, [](QColor c) { return c == QColor(255, 255, 0); }).count, 0);
 }
 
 // Tick values and the colour map; data and sizes at the ends of the double
